The Transform tests check sibling reordering only for a child moved to the front. Please also cover a child moved to a middle place and to the end, and root objects moved to the front and back of the scene's root list, so that ordering mistakes there do not go unnoticed.

The present test moves loose with SetAsFirstSibling, then expects index 0 for loose and index 1 for a. That exercises one target position, the front. SetAsFirstSibling is a shorthand for SetSiblingIndex(0), so a nonzero index and SetAsLastSibling go unchecked here. Further down, the root list is compared once a has become a root, but nothing reorders the roots afterwards. Scene documents its root list as being in sibling order, so that is a promise worth pinning down as well.

The gap matters because index 0 hides the typical mistake. Take the children loose, a, b and a call to SetSiblingIndex(1) on loose. If the code picked the insertion point before taking loose out, loose would land in front of a again and stay at index 0. The present checks still pass with that mistake, since they only ask for 0 and 1 after a move to the front. The new checks expect a, loose, b from GetChild(0) to GetChild(2), so they fail on it. SetAsLastSibling then has to give loose index 2 and b index 1, with childCount still 3, which also catches a child that is lost or duplicated.

For the roots, the list is root, a at that point, so a has index 1. Moving a to the front must give a, root and index 1 for root, and moving it to the back must restore root, a. I compare the whole list from GetRootGameObjects because it shows both order and membership. The Transform implementation probably handles roots through that same list, given the documented order, but this is an inference from the declarations.

I extend the existing test instead of writing a separate one, because the hierarchy it builds already provides three children and later two roots. The later checks count the children and do not depend on where loose stands among them, so leaving loose last is harmless. I leave out negative and too large indices, because the declaration of SetSiblingIndex does not say what they do, and a test should not settle that by guessing.

@@ -113,6 +113,15 @@
     loose->GetTransform()->SetAsFirstSibling();
     EXPECT_EQ(loose->GetTransform()->GetSiblingIndex(), 0);
     EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 1);
+    // The index is the place after the move: a closes the gap in front, and b stays behind.
+    loose->GetTransform()->SetSiblingIndex(1);
+    EXPECT_EQ(r->GetChild(0), a->GetTransform());
+    EXPECT_EQ(r->GetChild(1), loose->GetTransform());
+    EXPECT_EQ(r->GetChild(2), b->GetTransform());
+    loose->GetTransform()->SetAsLastSibling();
+    EXPECT_EQ(b->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(loose->GetTransform()->GetSiblingIndex(), 2);
+    EXPECT_EQ(r->childCount(), 3);
 
     // The reverse move: a leaves the children, loose and b remain, and a joins the roots behind
     // root.
@@ -121,6 +130,16 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().GetRootGameObjects(), (std::vector<GameObject*>{root, a}));
     EXPECT_EQ(a->GetTransform()->root(), a->GetTransform());
     EXPECT_EQ(b->GetTransform()->root(), r);
+
+    // Roots are siblings of one another, in the order of the scene's list.
+    EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 1);
+    a->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().GetRootGameObjects(), (std::vector<GameObject*>{a, root}));
+    EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(r->GetSiblingIndex(), 1);
+    a->GetTransform()->SetAsLastSibling();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().GetRootGameObjects(), (std::vector<GameObject*>{root, a}));
+    EXPECT_EQ(r->GetSiblingIndex(), 0);
 }
 
 TEST_F(Transforms, ParentingIntoItsOwnSubtreeIsRefused) {
